While the side search's thread takes in a narrowed board, excluded completions and refuted branches, it holds the mutex that the caller's thread needs to pass on more or to collect results. It also holds it while it checks a completion and while it reads the settled digits. The backtracking search on the caller's thread can therefore stall on work that is not its own, which defeats the purpose of a second thread. The caller should not have to wait for that work. What the learning search receives, in which order, and what the caller gets back must stay the same.

The problem is in `Loop`. At the top of every round it locks `mutex_` and, with the lock held, calls `sat_->Narrow`, then `sat_->Exclude` for every entry of `excluded_`, then `sat_->Refute` for every entry of `refuted_`. These are calls into the learning search, which probably have to build clauses and may propagate. Their cost grows with the number of entries that have piled up during the last slice of conflicts.

The caller's `Exclude`, `Refute` and `Take` lock the same mutex. If the backtracking search calls `Refute` at the wrong moment, it waits until the whole backlog is in. Its own part is a single `push_back`, so the wait is out of proportion to what it wants to do.

The second half of the round has the same fault. The lock is taken right after `sat_->Run` and stays until the round ends, so `own_->Settled` and `check(solution)` both run under it. A run that ends over budget without an order has nothing to publish, yet it still takes the lock before it continues.

The data that both threads share is small: the pending board, the pending lists, the completions, the flag for exhaustion and the settled digits. The solver itself is not shared while the loop runs, because the caller's methods only touch the pending and result fields. So the lock has to cover the exchange of data, but not what the loop's thread does with the data afterwards.

I therefore give the thread a set of buffers of its own, a local `Handed` object in `Loop`. Under the lock its vectors swap with the members, and `narrowed_` is read and reset in one step. After the lock is released, `PassOn` gives everything to the learning search and empties the lists. The next swap then hands empty lists back to the caller's side, and the old entries are freed outside the lock as well.

A simpler alternative would be to copy the members under the lock and then clear them. That still allocates one vector per entry while the caller may be waiting, so it shortens the stall without removing its dependence on the backlog. Separate mutexes for incoming and outgoing data would be another way, but they would need a new member and would still leave the solver calls under one of the locks.

Take a slice of 512 conflicts during which the caller refutes 200 sets of branches and narrows the board once. Today the next round makes one `Narrow` call and 200 `Refute` calls with the lock held, and a 201st refutation from the caller waits for all of them. With the swap, the lock covers one flag and four vector swaps. The 201st refutation goes into the emptied `refuted_` at once and reaches the solver in the following round.

The order inside a round has to stay as it is: board first, then excluded completions, then refutations. `LearningSearch::Exclude` compares a completion with the digits of the question's board, so it matters which board the solver holds at that point. Everything must also be taken in one locked section. A refutation can mean that nothing was found except completions already excluded, so the loop should not pick up a refutation and miss an exclusion that was passed on before it.

The board buffers need some care. `Narrow` probably copies as many cells as `value_` and `cand_` hold, so a swapped-in buffer of the wrong size would break it. `Handed` is built with `cells_` entries in both vectors, which keeps the sizes equal whichever buffer is on which side. The swap happens only if a board is pending. The stale contents that come back do no harm as long as a later `Narrow` overwrites the whole board and sets the flag again.

For the results, I compute first and lock afterwards. In order, `own_->Settled` fills a local vector, and then the count and the digits are published together, so a reader cannot see a count from one slice with digits from another. If the search holds 40 cells after a slice, the caller reads 40 and the matching digits, as it does today. The difference is that the cells are no longer read while the caller is locked out.

A completion is now checked before the lock is taken. The check is a function supplied by the caller, and it already runs on this thread, so `mutex_` probably protects nothing that it reads. With `goOn`, suppose the search finds a completion A. Today A is copied into `completions_` and `excluded_` under the lock. Now the copy for the exclusion is made beforehand and both are moved in. `news` is still set after A has been stored, and A still goes through `excluded_`, so a board that arrives in the meantime is applied before A is ruled out.

On the caller's side, `Exclude` and `Refute` make their copy before they lock, because the loop's thread needs the same mutex. `Take` empties the caller's vector first and then swaps, so the freeing of old completions also happens outside. The uses in count mode and find mode still get the completions found since the last call and the same return value. After the `End` and `Take` pair in find mode there is no second thread left, so nothing changes there at all.

A test should pin down results rather than timing. It should pass on exclusions, refutations and a narrower board from one thread while the search runs with `goOn`, and then require that every completion is reported at most once and that exhaustion is reported only when none is left. A second search begun on the same object after `End` should give the same answers as a fresh one, which also covers the swapped board buffers. Running these under a thread sanitizer is worthwhile, since the change is about which accesses need the lock.

@@ -6,6 +6,34 @@
 #include "solve/cadicalsearch.h"
 
 namespace numquill {
+
+namespace {
+
+// What the caller passed on since the last look, in the hands of the search's thread: these
+// buffers and SideSearch's own change places under the mutex, and the learning search takes
+// their contents in once the mutex is free again.
+struct Handed {
+  explicit Handed(int cells) : value(cells), cand(cells) {}
+
+  // Gives everything to the learning search and leaves the lists empty for the next exchange.
+  // The board goes first: a completion is excluded by its digits in the question's open cells.
+  void PassOn(LearningSearch& sat) {
+    if (narrowed) sat.Narrow(value.data(), cand.data());
+    narrowed = false;
+    for (const auto& completion : excluded) sat.Exclude(completion);
+    excluded.clear();
+    for (const auto& branches : refuted) sat.Refute(branches);
+    refuted.clear();
+  }
+
+  bool narrowed = false;  // value and cand hold cells to pass on
+  std::vector<std::uint8_t> value;
+  std::vector<std::uint32_t> cand;
+  std::vector<std::vector<std::uint8_t>> excluded;
+  std::vector<std::vector<int>> refuted;
+};
+
+}  // namespace
 
 SideSearch::SideSearch(const Shape& shape, bool inOrder, bool cadical)
     : inOrder_(inOrder), cells_(shape.cells) {
@@ -48,37 +76,52 @@
 
 void SideSearch::Loop(SearchControl* control, std::atomic<bool>& news, bool goOn,
                       const Check& check) {
-  std::vector<std::uint8_t> solution;
+  // The caller's thread is in the middle of a search of its own and must not wait for this
+  // one's work: the mutex is held to exchange data, never while the learning search or the
+  // check is at it.
+  Handed handed(cells_);
+  std::vector<std::uint8_t> solution, settledValues;
   for (;;) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      if (narrowed_) sat_->Narrow(value_.data(), cand_.data());
-      narrowed_ = false;
-      for (const auto& completion : excluded_) sat_->Exclude(completion);
-      excluded_.clear();
-      for (const auto& branches : refuted_) sat_->Refute(branches);
-      refuted_.clear();
+      // All at once: a refutation may rest on an exclusion passed on before it.
+      handed.narrowed = std::exchange(narrowed_, false);
+      if (handed.narrowed) {
+        handed.value.swap(value_);
+        handed.cand.swap(cand_);
+      }
+      handed.excluded.swap(excluded_);
+      handed.refuted.swap(refuted_);
     }
+    handed.PassOn(*sat_);
     // A few hundred conflicts at a time, so what the caller passes on comes in soon; CaDiCaL
     // takes more, since every call has a cost of its own there (512 at a time made it a third
     // slower).
     const int found = sat_->Run(own_ ? 512 : 5000, control, solution);
-    const std::lock_guard<std::mutex> lock(mutex_);
     if (found == LearningSearch::OverBudget) {
-      if (inOrder_) settled_ = own_->Settled(settledValues_);
+      if (inOrder_) {
+        const int settled = own_->Settled(settledValues);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        settled_ = settled;
+        settledValues_.swap(settledValues);
+      }
       continue;
     }
     // Anything else but a completion that checks out ends the search.
     if (found == 1 && check(solution)) {
-      completions_.push_back(solution);
+      std::vector<std::uint8_t> ruledOut;
+      if (goOn) ruledOut = solution;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      completions_.push_back(std::move(solution));
       news = true;
       if (goOn) {
-        excluded_.push_back(solution);
+        excluded_.push_back(std::move(ruledOut));
         continue;
       }
     } else if (found == 0 && !inOrder_) {
       // In order, the question is asked only where there is a completion: "none" would be no
       // answer.
+      const std::lock_guard<std::mutex> lock(mutex_);
       exhausted_ = true;
       news = true;
     }
@@ -94,19 +137,21 @@
 }
 
 void SideSearch::Exclude(const std::vector<std::uint8_t>& completion) {
+  std::vector<std::uint8_t> copy = completion;  // made before the mutex is taken
   const std::lock_guard<std::mutex> lock(mutex_);
-  excluded_.push_back(completion);
+  excluded_.push_back(std::move(copy));
 }
 
 void SideSearch::Refute(const std::vector<int>& branches) {
+  std::vector<int> copy = branches;  // made before the mutex is taken
   const std::lock_guard<std::mutex> lock(mutex_);
-  refuted_.push_back(branches);
+  refuted_.push_back(std::move(copy));
 }
 
 bool SideSearch::Take(std::vector<std::vector<std::uint8_t>>& completions) {
+  completions.clear();
   const std::lock_guard<std::mutex> lock(mutex_);
-  completions = std::move(completions_);
-  completions_.clear();
+  completions.swap(completions_);
   return exhausted_;
 }
 
